The sub-mesh test checks the mesh's overall triangle list only while sub-mesh 0 is empty, so a wrong sub-mesh order would go unnoticed. Cover two filled sub-meshes, including a triangle list beside a strip, because mesh merging needs both in the right order.

The present check of `m_->triangles` runs when sub-mesh 0 is empty and sub-mesh 1 holds a strip. It expects 0 1 2 2 1 3, which is the same as `List(1)`. An engine that copied the last sub-mesh set, or appended triangles in the order of the calls, would give the same six numbers. The rendering header says that `triangles` is every sub-mesh's list in turn, and this state cannot tell that rule from the wrong ones.

Setting sub-mesh 0 after sub-mesh 1 separates them. With the strip 3 4 5 in sub-mesh 0, the overall list has to be 3 4 5 0 1 2 2 1 3. Appending in call order would give 0 1 2 2 1 3 3 4 5, and keeping the last sub-mesh alone would give 3 4 5. I put this in the existing test, because the filled sub-mesh 1 is already there and the case continues directly from the empty one.

The second case is a list beside a strip. `set_triangles` cannot build it, since setting the whole list replaces both sub-meshes. The engine declares `SetTriangleList` for a single sub-mesh, so I add a small `SetList` helper that calls it on `m_`, and the strips and lists are then read back through the script functions. That keeps the fixture's habit of changing the mesh on one side and checking it on the other, and it avoids relying on a script function that I would first have to confirm exists.

Giving sub-mesh 0 the list 5 3 1 should empty its strip, leave sub-mesh 1's strip as it was and make the overall list 5 3 1 0 1 2 2 1 3. A leftover 3 4 5 would show that the old triangles were not replaced. The count has to stay at 2, which also keeps the following comment about the count falling from 2 true. I use 5 3 1 rather than 5 4 3, because the whole list set next is 5 4 3 and equal values would weaken that later check.

@@ -55,6 +55,11 @@
   void SetStrip(const std::vector<int32_t>& strip, int32_t sub) {
     script().Call(Function("UnityEngine.Mesh::SetTriangleStrip(int[],int)"), mesh_, IntArray(strip),
                   sub);
+  }
+  // Gives one sub-mesh as a list from the engine's side, so that it can stand beside a strip; the
+  // script's set_triangles replaces every sub-mesh.
+  void SetList(const std::vector<int32_t>& list, size_t sub) {
+    engine::SetTriangleList(*m_, sub, list);
   }
   uint32_t mesh_ = 0;
   engine::Mesh* m_ = nullptr;
@@ -78,6 +83,19 @@
   EXPECT_EQ(List(1), (Indices{0, 1, 2, 2, 1, 3}));
   // The mesh's overall list equals sub-mesh 1's, because the empty sub-mesh 0 adds nothing to it.
   EXPECT_EQ(m_->triangles, (Indices{0, 1, 2, 2, 1, 3}));
+  // With both filled, sub-mesh 0's triangles come first although its strip is set last. Appending
+  // in the order of the calls would put them at the end.
+  SetStrip({3, 4, 5}, 0);
+  EXPECT_EQ(List(0), (Indices{3, 4, 5}));
+  EXPECT_EQ(m_->triangles, (Indices{3, 4, 5, 0, 1, 2, 2, 1, 3}));
+  // A list given instead drops sub-mesh 0's strip and its former triangles, and leaves sub-mesh 1
+  // as it was.
+  SetList({5, 3, 1}, 0);
+  EXPECT_EQ(Count("UnityEngine.Mesh::get_subMeshCount"), 2);
+  EXPECT_EQ(Strip(0), Indices{});
+  EXPECT_EQ(List(0), (Indices{5, 3, 1}));
+  EXPECT_EQ(Strip(1), (Indices{0, 1, 2, 3, 3, 4, 4, 5}));
+  EXPECT_EQ(m_->triangles, (Indices{5, 3, 1, 0, 1, 2, 2, 1, 3}));
 
   // Setting the whole list replaces both sub-meshes, strip included, so the count falls from 2 to
   // 1.
